The arrow's clickable area and bounds do not match what is painted. A click on an outer corner of the head misses, because only a strip around the shaft counts, and a shaft drawn thicker than that strip is only partly clickable. A thick arrow can also be painted outside its bounds at the tail, and when both points coincide the bounds lie at the item's origin instead of around the point.

Clicks on the head and across a thick shaft should take the arrow, and the bounds should enclose the painted arrow. An arrow with fewer than two points should have empty bounds. Painting must not change.

The item answers two geometric questions for the scene, and neither answer follows what `paint()` draws. `paint()` draws the head polygon with the pen and the brush, and then a line from the first point to the second. `shape()` knows only that line: it strokes the path between the two points at `hitWidth`, and the head does not enter into it. The comment in `boundingRect()` admits as much, since it says that the head reaches further from the shaft than the hit shape does.

For the user this means that part of the visible arrow is dead. With `hitWidth` at its minimum of 10, the strip ends 5 units from the shaft. With a pen 1 wide the base corners of the head probably lie 8.5 units from it, so I take that as my example. On an arrow from (0, 0) to (100, 0), the point (85, 7) is then inside the filled triangle but 2 units outside the strip. Today `shape()` does not contain it, and a click there falls through. Once the triangle is part of the shape, the point is contained.

The shaft has the same problem with a thick pen. `strokeHitShape` gets `hitWidth` and, as its declaration says, ignores the pen's own width. With a pen 20 wide the shaft is painted 10 units to each side, while the strip still covers only 5. A click at (20, 8) on the same arrow lands on painted colour and misses. Passing the larger of `hitWidth` and `pen.widthF()` closes that gap, and it leaves the width unchanged for any pen no wider than `hitWidth`.

The bounds matter more, because painting outside `boundingRect()` leaves traces on the view when the item moves. The present margin of `pen.widthF() / 2 + 1` is applied to the head only. The tail is covered by nothing but the strip. A `QPen` has a square cap by default, so the 20-wide shaft starts at x = -10. The strip probably reaches only to x = -5 if it uses the same cap, and the head is at the other end. That leaves 5 units of painted tail outside the bounds.

The direction of the shaft makes it slightly worse. The corner of a square cap lies half the pen width times the square root of two from the end point, so on a slanted arrow half the pen width is not enough. I therefore take `pen.widthF() * std::sqrt(0.5)` plus one unit as the reach of the shaft around both of its points. For the 20-wide pen this is about 15.1, so the left edge of the bounds moves to about -15.1. That is a little generous for a horizontal arrow, but it is right for every angle and needs no case distinction.

The third fault appears when the two points coincide. The head is then empty, and the bounding rectangle of an empty polygon is a null rectangle at (0, 0). The adjustment turns it into a real rectangle from (-1.5, -1.5) to (1.5, 1.5) for a 1-wide pen, at the item's origin. If both points are at (120, 50), `drawLine` puts its dot there, well outside that rectangle. With the shaft's reach of about 1.71, the bounds become a small square centred on (120, 50), and the head contributes only when there is one.

With fewer than two points, `paint()` returns before it draws anything. There is no painted area and no strip, so an empty `QRectF` is the honest answer, instead of the same small rectangle at the origin. A caller could notice this while an arrow is still being built. I consider it correct, because nothing of the arrow itself exists yet at that moment.

To build the hit shape from the head and the strip, the obvious way is `addPath()` into one path. I avoid it because the pieces overlap, and subpaths that run in opposite directions can cancel under the fill rule and leave holes where the arrow is solid. `united()` gives one area without that risk. It costs more, but `shape()` handles only a few short outlines, and the scene normally asks for it after the bounds have already matched.

`boundingRect()` is called far more often, so I do not want it to go through the union. It can take the rectangles of the same pieces and join those. That also means the strip's own rectangle enters the result exactly as it does now, without rounding from the path operations. Today it is derived from `shape()`, which would make every call pay for the union.

The outline of the head needs its own stroke, because half of the pen lies outside the triangle and the join style decides how far the corners extend. A mitred join on a sharp tip reaches beyond half the pen width, which the present margin does not allow for. I set only width, join style and miter limit on the stroker and leave the dash pattern out, since a gap in a dashed outline should still belong to the head. The width is at least 1, because a zero-width pen still paints a visible line.

These pieces fit well as free functions in an unnamed namespace. They need only the points, the pen and the width, so the class declaration stays as it is. The strip and the head outline are then each computed in one place and used by both `shape()` and `boundingRect()`. A remark in `paint()` and in the opening comment should record the dependency, since someone who changes the drawing later has to change these functions too.

`setHitWidth()` still has to call `prepareGeometryChange()`, because the bounds continue to take in the strip. Only its comment needs new wording, as the bounds no longer come from the whole hit shape. The view sets this width to `10 / zoom`, so a zoomed-out view gets a wider strip as before. The pen is a public member, and the bounds already depend on it. Whether the code that changes its width announces the geometry change first still has to be checked, but that question is the same before and after.

For a 1-wide pen the bounds of an ordinary arrow should not move. The shaft's reach of 1.71 is smaller than the 5 units of the strip, provided `strokeHitShape` keeps the pen's cap, and the head keeps its margin of 1.5. The stroke of the head reaches only 0.5 with the default join, so it adds nothing there. What does change for such an arrow is that its head can be clicked, and that a selection which tests item shapes also counts the head.

A test should pin down the cases that fail today: that `shape()` contains (85, 7) for the 1-wide arrow and (20, 8) for the 20-wide one, and that the bounds of the latter start at or before x = -10. It should also check that points well off the middle of the shaft are still outside the shape, so that the head does not widen the whole arrow. Two coinciding points should give bounds that contain the point and not the origin, and a fresh item should give an empty rectangle. A slanted arrow with a thick pen is worth adding, because only there does the corner of the square cap matter.

@@ -5,16 +5,71 @@
  * starts from initialPoints, so commitGeometry() has to record the points before a drag begins.
  * The box handles are removed at construction, which leaves one handle per point in the same
  * order.
+ * The hit shape and the bounds follow what paint() draws, including the width of the pen. The
+ * helpers below describe the painted parts, so a change to the drawing has to be repeated there.
  */
 #include "graphicsarrowlineitem.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "globalproperties.h"
 #include "shapegeometry.h"
+
+namespace {
+
+// Room left around the painted parts for antialiasing.
+constexpr double PaintMargin = 1;
+
+// The area around the shaft that takes a click: hitWidth across, or as wide as the shaft is
+// painted when the pen is thicker than that.
+QPainterPath hitStrip(const QPolygonF& points, const QPen& pen, double hitWidth)
+{
+    QPainterPath path;
+    if (points.size() >= 2) {
+        path.moveTo(points.at(0));
+        path.lineTo(points.at(1));
+    }
+    return strokeHitShape(path, pen, std::max(hitWidth, pen.widthF()));
+}
+
+// The head triangle as a closed path.
+QPainterPath headPath(const QPolygonF& head)
+{
+    QPainterPath path;
+    path.addPolygon(head);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline painted around the head. Half of it lies outside the triangle, and the pen's join
+// style decides how far it reaches at the corners.
+QPainterPath headStroke(const QPolygonF& head, const QPen& pen)
+{
+    QPainterPathStroker stroker;
+    // A zero-width pen still paints a visible line. The dash pattern is left out, because a gap
+    // in a dashed outline belongs to the head as well.
+    stroker.setWidth(std::max(1.0, pen.widthF()));
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(headPath(head));
+}
+
+// A rectangle that holds the painted shaft at any angle; points must have two entries. It also
+// holds the dot that is painted when both points coincide.
+QRectF shaftBounds(const QPolygonF& points, const QPen& pen)
+{
+    // The corner of a square cap lies half the pen width times the square root of two from the
+    // end point, further than the sides of the shaft.
+    const double reach = pen.widthF() * std::sqrt(0.5) + PaintMargin;
+    return QRectF(points.at(0), points.at(1)).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 GraphicsArrowLineItem::GraphicsArrowLineItem(QGraphicsItem* parent)
     : GraphicsItem(parent), arrowBrush(ANNOTATION_COLOR, Qt::SolidPattern)
@@ -58,7 +113,7 @@
     width = std::max(10.0, width);
     if (width == hitWidth)
         return;
-    // The bounds are built from the hit shape, so the scene must hear of the change before
+    // The bounds take in the strip around the shaft, so the scene must hear of the change before
     // hitWidth takes its new value.
     prepareGeometryChange();
     hitWidth = width;
@@ -66,19 +121,33 @@
 
 QRectF GraphicsArrowLineItem::boundingRect() const
 {
-    // The head reaches further from the shaft than the hit shape does.
-    const double margin = pen.widthF() / 2 + 1;
-    return shape().controlPointRect() | arrowHead().boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Without a second point nothing is painted and nothing can be hit.
+    if (points.size() < 2)
+        return QRectF();
+    // Joins the rectangles of the parts instead of asking shape(), which has to unite their paths
+    // and is too costly for a function that the scene calls this often.
+    QRectF bounds = hitStrip(points, pen, hitWidth).controlPointRect() | shaftBounds(points, pen);
+    const QPolygonF head = arrowHead();
+    // The rectangle of an empty head would lie at the item's origin, away from the arrow.
+    if (!head.isEmpty()) {
+        const double margin = pen.widthF() / 2 + PaintMargin;
+        bounds |= head.boundingRect().adjusted(-margin, -margin, margin, margin);
+        bounds |= headStroke(head, pen).controlPointRect();
+    }
+    return bounds;
 }
 
 QPainterPath GraphicsArrowLineItem::shape() const
 {
-    QPainterPath path;
-    if (points.size() >= 2) {
-        path.moveTo(points.at(0));
-        path.lineTo(points.at(1));
-    }
-    return strokeHitShape(path, pen, hitWidth);
+    const QPainterPath strip = hitStrip(points, pen, hitWidth);
+    const QPolygonF head = arrowHead();
+    if (head.isEmpty())
+        return strip;
+    // With a pen 1 wide the base corners of the head lie 8.5 from the shaft, while the narrowest
+    // strip ends at 5, so the head has to be added to be clickable as a whole.
+    // The parts overlap. united() keeps them solid, where addPath() could leave holes between
+    // subpaths that run in opposite directions.
+    return strip.united(headPath(head)).united(headStroke(head, pen));
 }
 
 QPointF GraphicsArrowLineItem::oppositeHandlePos(int dir) const
@@ -163,6 +232,8 @@
     painter->setBrush(arrowBrush);
     if (points.size() < 2)
         return;
+    // headStroke() and shaftBounds() describe what the two calls below paint; anything drawn
+    // beyond that would fall outside the bounds.
     const QPolygonF head = arrowHead();
     if (!head.isEmpty())
         painter->drawPolygon(head, Qt::OddEvenFill);
